When a request is shorter than its own counts say, the exception gives only two lengths: what the request has and what it needs. That is little help with a request of many flows, whose output lists make them differ in length, because the reader has to walk the bytes by hand to find where the request breaks off.

The message should also say which part is incomplete: the header, or which record out of how many, and for a flow whether its output list is what is missing. The existing wording should stay in front, and the same requests should be accepted and refused as today.

`check_request` compares the size of a request with the result of `needed_length` and throws `std::invalid_argument` when the request is too short. The text holds the code, the actual size and the size that the counts need. The functions that work out the needed size know more than that, but they return a bare `size_t`, so whatever they learn about the records on the way is lost before the message is built.

The loss matters most for add and modify requests. `end_of_flows` reads one flow after another, because a flow's length depends on its `result_type` and `num_oif`, and it stops at the first flow that ends beyond the request. At that moment it has found the place where the request breaks off. The reader of the exception gets only the resulting end, and cannot divide it by a record size to get the index back, since flows with output lists differ in length. The phrase "or more" admits that the number is a lower bound, but it does not say at which flow the counting stopped.

Take a modify request of 300 bytes that claims 3 flows. The header is 8 bytes and a flow without its list is 108. Flow 1 is an outport flow with 2 ifindexes, so it takes 116 bytes and ends at 124. Flow 2 is an outport flow that claims 40 ifindexes. Its fixed part ends at 232 and can be read, and its list carries the end to 392. Today the message is "request 126024 is 300 bytes long, its counts need 392 or more". With the change the same text goes on with "; the output list of flow 2 of 3 is incomplete", which points straight at the `num_oif` of flow 2.

I therefore let these functions return a small struct, `Extent`, with the needed length, the number of records that the request holds completely, and a name for the part that can be incomplete. The alternative is to leave the length functions alone and search for the broken record in a second pass when the check fails. That would repeat the flow loop with its rule about what may be read, and the two loops could drift apart. One loop that yields both answers cannot contradict itself.

For flows, the loop condition and the `readable` test keep their form, now on `flows.length`. After each step a flow counts as whole if the new end still lies within the request. Only the last flow visited can fail that test, because the loop ends as soon as the length exceeds the size. The part name follows from `readable`. If the fixed part could not be read, the flow itself is incomplete. If it could be read and the end still lies beyond the request, the missing bytes must belong to the output list, as `flow_length` adds nothing else to the fixed size.

Delete entries, interface records and listed statistics records have fixed sizes, so they can share one helper, `extent_of_records`. It multiplies as the present lines do and gets the whole records by dividing the bytes behind the header by the record size. I cap that number at the count, because a request may be longer than it needs to be and the field should be truthful even when nothing is thrown. The subtraction of `kHeader` cannot wrap, since `needed_extent` returns early for a request shorter than the header.

An interface request shows the fixed case. It claims 4 records of 8 bytes and is 30 bytes long, so it needs 40. The present message gives 30 and 40. The new one adds "; interface record 3 of 4 is incomplete", as 22 bytes behind the header hold 2 whole records. If the request is exactly 24 bytes long, record 3 is absent altogether rather than cut in the middle, and the text is the same apart from the size. I think "incomplete" covers both well enough, and a separate wording would add a branch for little gain.

A request shorter than the header needs its own path, because its count may not be readable. `broken_part` tests for this before it calls `count`, and gives just "the header". A request of 3 bytes thus ends its message with "; the header is incomplete". Operations without counted records use `kHeaderOnly`, which can fail only in this same way. Records are numbered from 1, so that "3 of 4" reads naturally, and a comment says so.

For callers the signature, the exception type and the condition for throwing stay as they are. `host/switch.cc` calls `check_request(code, request)` and needs no change. The declaration promises an exception that names the lengths, which remains true. Because the new words come after the old text, anything that looks for the old wording within the message still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any such comparison exists.

A test should pin down the suffix for a flow whose fixed part is cut, for a flow whose output list is cut, and for a fixed-size record both in the middle and exactly on a record boundary. A request shorter than the header belongs there too. Beside these, a request of exactly the needed length, and one that is longer, should still pass without an exception.

@@ -3,6 +3,7 @@
 // that a request cannot claim more than it holds.
 #include "host/request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 static_assert(sizeof(oftab_entry_del_req_t) == kHeader);
 static_assert(sizeof(oftab_intf_update_req_t) == kHeader);
 static_assert(sizeof(oftab_stats_query_req_t) == kHeader);
+
+// How far a request must reach, and what it holds of that.
+struct Extent {
+  size_t length;     // of the whole request, as far as its counts are believed
+  size_t whole;      // records that the request holds completely
+  const char *part;  // what is incomplete if the request is shorter than `length`
+};
+
+constexpr Extent kHeaderOnly{kHeader, 0, "the header"};
 
 template <typename T>
 T read(Bytes request, size_t offset) {
@@ -40,51 +50,71 @@
   return sizeof flow + (oftab_has_output_list(flow.result_type) != 0 ? flow.num_oif * sizeof(uint32_t) : 0);
 }
 
-// The end of the last flow, or of the first that lies beyond the request's own end.
-size_t end_of_flows(Bytes request) {
-  size_t end = kHeader;
-  for (size_t i = 0; i < count(request) && end <= request.size(); ++i) {
-    const bool readable = end + sizeof(oftab_flow_t) <= request.size();
-    end += readable ? flow_length(read<oftab_flow_t>(request, end)) : sizeof(oftab_flow_t);
+// Reaches to the end of the last flow, or of the first that lies beyond the request's own end. Of a flow that can be
+// read, only the output list can be incomplete.
+Extent extent_of_flows(Bytes request) {
+  Extent flows{kHeader, 0, "flow"};
+  for (size_t i = 0; i < count(request) && flows.length <= request.size(); ++i) {
+    const bool readable = flows.length + sizeof(oftab_flow_t) <= request.size();
+    flows.length += readable ? flow_length(read<oftab_flow_t>(request, flows.length)) : sizeof(oftab_flow_t);
+    flows.whole += flows.length <= request.size() ? 1 : 0;
+    flows.part = readable ? "the output list of flow" : "flow";
   }
-  return end;
+  return flows;
 }
 
-size_t entry_request_length(Bytes request) {
+// For records of one size. The request holds its header.
+Extent extent_of_records(Bytes request, size_t record_size, const char *part) {
+  const size_t held = (request.size() - kHeader) / record_size;
+  return {kHeader + count(request) * record_size, std::min(held, count(request)), part};
+}
+
+Extent entry_request_extent(Bytes request) {
   switch (operation(request)) {
     case OFTAB_ENTRY_ADD:
     case OFTAB_ENTRY_MODIFY:
-      return end_of_flows(request);
+      return extent_of_flows(request);
     case OFTAB_ENTRY_DELETE:
-      return kHeader + count(request) * sizeof(oftab_del_entry_t);
+      return extent_of_records(request, sizeof(oftab_del_entry_t), "delete entry");
     default:
-      return kHeader;
+      return kHeaderOnly;
   }
 }
 
-size_t needed_length(uint32_t code, Bytes request) {
+Extent needed_extent(uint32_t code, Bytes request) {
   if (request.size() < kHeader) {
-    return kHeader;
+    return kHeaderOnly;
   }
   switch (code) {
     case OFTAB_MSG_ENTRY_UPDATE:
-      return entry_request_length(request);
+      return entry_request_extent(request);
     case OFTAB_MSG_INTF_UPDATE:
-      return kHeader + count(request) * sizeof(oftab_intf_req_info_t);
+      return extent_of_records(request, sizeof(oftab_intf_req_info_t), "interface record");
     case OFTAB_MSG_GET_STATS:
-      return kHeader + (operation(request) == OFTAB_STATS_LISTED ? count(request) * sizeof(oftab_stats_req_info_t) : 0);
+      return operation(request) == OFTAB_STATS_LISTED
+                 ? extent_of_records(request, sizeof(oftab_stats_req_info_t), "statistics record")
+                 : kHeaderOnly;
     default:
       throw std::logic_error("no length is known for requests of code " + std::to_string(code));
   }
 }
 
+// The first incomplete part of a request that is shorter than `needed.length`. Records are numbered from 1.
+std::string broken_part(Bytes request, const Extent &needed) {
+  if (request.size() < kHeader) {
+    return needed.part;
+  }
+  return std::string(needed.part) + " " + std::to_string(needed.whole + 1) + " of " + std::to_string(count(request));
+}
+
 }  // namespace
 
 void check_request(uint32_t code, Bytes request) {
-  const size_t needed = needed_length(code, request);
-  if (request.size() < needed) {
+  const Extent needed = needed_extent(code, request);
+  if (request.size() < needed.length) {
     throw std::invalid_argument("request " + std::to_string(code) + " is " + std::to_string(request.size()) +
-                                " bytes long, its counts need " + std::to_string(needed) + " or more");
+                                " bytes long, its counts need " + std::to_string(needed.length) + " or more; " +
+                                broken_part(request, needed) + " is incomplete");
   }
 }
 
